The frame loop's `update` and `draw` are hard to follow because detailed calculations sit inside their loops and branches. `update` works out a scene's sub-step count in the middle of the scene loop. `draw` does the bookkeeping for released textures, the conversion of viewport rectangles to pixels and the fade of the timed message inside its already nested running branch. Please simplify both so that each reads as a short sequence of steps, with those calculations separately readable. Simulation results, renderer calls and their order, and the integration step warning must stay exactly as they are.

Both methods do two kinds of work at once. They decide what happens in a frame and in which order, and they also carry out the arithmetic or bookkeeping of single steps. In `update`, the scene loop contains a branch that only serves to produce `n`. In `draw`, the running branch contains a texture loop with its own `if`/`else`, a viewport loop with coordinate conversion, and a nested conditional expression for an opacity. Nothing there is wrong, but the order of a frame is hard to see among the details.

The sub-step count is the clearest case. The present lines fetch the integration step, declare `n` without a value, and assign it in one of two branches, one of which also logs a warning. All of that depends on just two inputs, the scene and the time step. It therefore fits a function, `subStepCount`, that returns the number, and the loop can initialise `n` in a single line.

The comparison in that branch needs care. Today it is `!(step >= MIN_INTEGRATION_STEP)`, which is deliberately not the same as `step < MIN_INTEGRATION_STEP`, because a NaN step has to count as unusable. I test `step >= MIN_INTEGRATION_STEP` positively and return the quotient from there, so zero, negative, tiny and NaN values all fall through to the warning and the result 1. The negation disappears, and NaN is still treated as it is now.

Two inputs show that the count is preserved. With `m_fDeltaTime` at 0.1 and an integration step of 0.03, the quotient is about 3.33 and `std::ceil` gives 4, so each sub-step is 0.025, both in the present lines and through `subStepCount`. With an integration step of 0, both forms log the same warning text with the value 0 and give 1, so the scene takes one step of the frame's full length.

The count can also be 0. An infinite integration step passes the comparison, the quotient is 0, and `n` becomes 0. The `if (n == 0)` check after the calculation skips the scene before anything is divided by `n`. I leave that check in the loop, since skipping a scene is a decision of the loop, and I state the zero result in the comment above the helper so that the check does not look redundant.

The texture loop is awkward for a different reason. Its `for` header has no increment, and the `i++` sits in the `else` branch, because removing a texture moves the next one into the current position. In `dropReleasedTextures` I write it as a `while` that advances past a texture that is not flagged, and otherwise releases and removes it without moving the index. A short comment explains why the index stays. The header documents that a remove closes the gap, so this is sound.

As an example, take a list of textures A, B and C where A and B are flagged. Today index 0 is visited three times: A is released and removed, then B, and then C is kept and the index moves to 1, which ends the loop. The new loop visits the same textures in the same order. Each flagged texture still goes to `releaseTexture` before `removeTexture`, which matters because the renderer needs the object to still exist when it drops its copy.

The call also has to stay where the loop is now, directly after `beginFrame` and before the background is cleared. The renderer interface describes `releaseTexture` as part of an open frame, so moving it ahead of `beginFrame` would probably be wrong for a back end that needs its context to be current. Only the loop itself moves out of `draw`, and its position in the sequence is unchanged.

For the viewports I move only the conversion from frame units to pixels and the `renderViewport` call into `drawViewport`. The test for a missing camera or an inactive viewport stays in the loop, next to its comment. The height times `fw` appears twice in the conversion, and I could compute it once and reuse it. I keep the expressions term by term instead, because regrouping floating-point operations can change the last bit on targets that fuse multiplication and addition, and a refactoring should not risk that.

With a frame 800 pixels wide and 600 high at offset (0, 0), a viewport at position (0.5, 0.25) with size (0.5, 0.5) gets the origin x = 400 and y = 600 - 200 - 400 = 0, and a size of 400 by 400. Both forms give these values. The message opacity goes into `messageAlpha`: with 3 seconds left it is 1, with 1 second left it is 0.5, and at or below 0 it is 0. Testing `t > 0` instead of `t * 0.5 > 0` gives the same results, since a value so small that halving it rounds to 0 yields 0 either way.

I considered making these private methods of `CTRL_Generic`, but that would change a header that much of the program includes, for functions that only this code needs. File-local static functions are enough, because the texture list, `removeTexture` and `DocumentFrame` are public. The countdown of `m_fMessageTime` stays in `draw`, so `messageAlpha` has no side effects and the one state change of that block remains in plain sight. The opacity is still taken after the subtraction.

The tests and benchmarks that call `frame` and `update` need no change, since no signature changes. A test worth having would use a recording renderer with two adjacent flagged textures followed by an unflagged one, and check that exactly the first two are released, in list order, within one drawn frame. Others could pin the rectangle of an off-centre viewport, the opacity on either side of 2 seconds, and a single full-length step for a scene whose integration step is 0 or NaN.

@@ -23,6 +23,15 @@
 // The text size of the timed message (the single-precision 0.01725).
 static const double MESSAGE_TEXT_SIZE = static_cast<double>(0.01725f);
 
+// The opacity of the timed message with t seconds left: it fades out over
+// the last two.
+static double messageAlpha(double t)
+{
+    if (t >= 2)
+        return 1;
+    return t > 0 ? t * 0.5 : 0;
+}
+
 CTRL_Generic::DocumentFrame CTRL_Generic::documentFrame() const
 {
     DocumentFrame f;
@@ -71,6 +80,18 @@
     }
     if (m_oViewSize.m_fX > 0 && m_oViewSize.m_fY > 0)
         draw(context, renderer);
+}
+
+// How many equal sub-steps simulate deltaTime in the scene; 0 when its
+// integration step is infinite.
+static long subStepCount(MDL_Scene *scene, double deltaTime)
+{
+    double step = CTRL_sceneIntegrationStep(scene);
+    if (step >= MIN_INTEGRATION_STEP)
+        return static_cast<long>(std::ceil(deltaTime / step));
+    // Zero, negative, NaN or tiny: one step of the frame's length.
+    UTIL_warn("Integration step %g of a scene is not usable; stepping once per frame", step);
+    return 1;
 }
 
 void CTRL_Generic::update(double deltaTime)
@@ -101,15 +122,7 @@
             MDL_Scene *scene = m_oScenes.m_pData[i];
             if (!CTRL_sceneSimulates(scene))
                 continue;
-            double step = CTRL_sceneIntegrationStep(scene);
-            long n;
-            if (!(step >= MIN_INTEGRATION_STEP)) {
-                // Zero, negative, NaN or tiny: one step of the frame's length.
-                UTIL_warn("Integration step %g of a scene is not usable; stepping once per frame", step);
-                n = 1;
-            } else {
-                n = static_cast<long>(std::ceil(m_fDeltaTime / step));
-            }
+            long n = subStepCount(scene, m_fDeltaTime);
             if (n == 0)
                 continue;
             double subStep = m_fDeltaTime / static_cast<double>(n);
@@ -173,6 +186,34 @@
     if (m_poSound == nullptr)
         return;
     CTRL_serviceSound(this);
+}
+
+// Destroys the textures flagged for release: the renderer lets go of its
+// copy; then the texture goes, its users cleared first (a dropped texture
+// would leak).
+static void dropReleasedTextures(CTRL_Generic *controller, VIEW_Generic *renderer)
+{
+    int i = 0;
+    while (i < controller->m_oTextures.m_iCount) {
+        MDL_Texture *texture = controller->m_oTextures.m_pData[i];
+        if (!CTRL_textureReleased(texture)) {
+            i++;
+            continue;
+        }
+        renderer->releaseTexture(texture);
+        controller->removeTexture(texture); // the next one moves to i
+    }
+}
+
+// Draws a viewport, its rectangle taken from frame units (y downwards) to
+// pixels of the drawing surface (origin at the lower left).
+static void drawViewport(VIEW_Generic *renderer, const CTRL_Generic::DocumentFrame &f, MDL_Viewport *v)
+{
+    double fw = f.m_fWidth;
+    MTH_Vector2D origin(f.m_oOffset.m_fX + v->m_oViewportPosition.m_fX * fw,
+                        f.m_oOffset.m_fY + f.m_fHeight - v->m_oViewportPosition.m_fY * fw -
+                            v->m_oViewportSize.m_fY * fw);
+    renderer->renderViewport(v, origin, MTH_Vector2D(v->m_oViewportSize.m_fX * fw, v->m_oViewportSize.m_fY * fw));
 }
 
 void CTRL_Generic::draw(void *context, VIEW_Generic *renderer)
@@ -189,17 +230,7 @@
         destroyLogoImage();
         CTRL_buildShadowVolumes(this);
         renderer->beginFrame(context, false);
-        for (int i = 0; i < m_oTextures.m_iCount;) {
-            MDL_Texture *texture = m_oTextures.m_pData[i];
-            if (CTRL_textureReleased(texture)) {
-                // The renderer lets go of its copy; then the texture goes,
-                // its users cleared first (a dropped texture would leak).
-                renderer->releaseTexture(texture);
-                removeTexture(texture);
-            } else {
-                i++;
-            }
-        }
+        dropReleasedTextures(this, renderer);
         // A window or a screenshot has nothing behind the document: a
         // transparent background is cleared as opaque black (else every
         // earlier frame would show through), letterboxed or not.
@@ -209,18 +240,12 @@
             // An inactive viewport is neither drawn nor found under the mouse.
             if (v->m_poCamera == nullptr || !v->m_bActive)
                 continue;
-            double fw = f.m_fWidth;
-            MTH_Vector2D origin(f.m_oOffset.m_fX + v->m_oViewportPosition.m_fX * fw,
-                                f.m_oOffset.m_fY + f.m_fHeight - v->m_oViewportPosition.m_fY * fw -
-                                    v->m_oViewportSize.m_fY * fw);
-            renderer->renderViewport(v, origin,
-                                     MTH_Vector2D(v->m_oViewportSize.m_fX * fw, v->m_oViewportSize.m_fY * fw));
+            drawViewport(renderer, f, v);
         }
         if (m_sMessage != nullptr && m_fMessageTime > 0) {
             m_fMessageTime -= m_fDeltaTime;
-            double t = m_fMessageTime;
-            double alpha = t >= 2 ? 1 : (t * 0.5 > 0 ? t * 0.5 : 0);
-            renderer->drawShadowedText(f.m_oOffset, frameSize, m_sMessage, m_poDefaultFont, MESSAGE_TEXT_SIZE, alpha);
+            renderer->drawShadowedText(f.m_oOffset, frameSize, m_sMessage, m_poDefaultFont, MESSAGE_TEXT_SIZE,
+                                       messageAlpha(m_fMessageTime));
         }
     } else {
         if (m_poLogoImage == nullptr)
